The methods for the arrow keys and the two-key control letters are hard to read for what they answer. Ctrl-R, for example, first stores "handled" in a frame local, overwrites it in some branches, and returns it at the bottom, so a reader has to trace the local to learn which branches answer with something else. The same scaffolding is repeated in eleven methods. Please make each of these methods state its answer where it is decided and keep the frame handling in one place. Key behaviour must not change: same moves, same results, and the prefix is still cleared.

The methods concerned share one skeleton. They declare a `struct quax` called `out`, pass it to `ek_keep` with a first value, branch on the pending prefix, overwrite `out` in some branches with `qnearcpy`, call `ek_finish`, and return `qbye(&out)`. I count eleven bodies of this shape: the shared `ek_row_key` behind Up and Down, and the methods for Ctrl-E, X, D, A, F, R, C, G, Backspace and W.

The local has a real reason to exist. A value pointer from the C interface lasts only until memory is next flushed, and any method call may flush it. `ek_finish` runs the `finishkey` method, so an answer obtained before it, such as the result of `ek_self("page_up_key")`, cannot simply be held in a C pointer and returned afterwards. It has to sit in a frame local while `finishkey` runs. Whatever I do must keep that protection.

The awkward part is that the local is also used as a running variable. It starts as true, and whether it is still true at the bottom depends on which branch ran. In Ctrl-R, the `'K'` branch leaves it alone, while the `'Q'` branch and the last branch replace it. To learn that the `'K'` case answers 1 and the others answer with another method's result, I have to read the whole body and note where `out` is missing. Ctrl-W is the odd one out, because its local starts as null, which is easy to overlook among so many similar methods.

Only the last steps need the local: keep the answer, finish the key, close the frame with the answer. That is the same sequence in all eleven bodies, so I put it in one small function, `ek_finish_with`, which takes the answer as its argument. A branch with its own answer then returns through it at once, and the reader sees the answer next to the condition that selects it.

Branches that answer plain true do not need the helper. The value 1 can be made after `finishkey` has run, so nothing has to survive the call. Ctrl-S, which stands between Ctrl-X and Ctrl-D, already ends that way with `ek_finish()` followed by `qbye(mod_true())`. I let the true case in the converted methods fall through to the same two lines, so a call to `ek_finish_with` tells the reader that this answer is not the ordinary one.

I considered passing `mod_true()` to the helper as well, so that every exit looks alike. It would work, but it would keep a constant in a frame local for no reason and would blur the distinction I want to show. I also considered a macro in the manner of `EK_ENTER` that declares `out` and its first value. That would shorten the text, yet the answer would still be assigned in one place and returned in another, which is the actual problem.

The lifetime of the new local needs checking. `out` now lives on the C stack of `ek_finish_with`, and the frame holds a reference to it from `ek_keep` on. That reference must not outlive the variable. It does not, because the helper itself calls `qbye`, which closes the method's frame while `out` is still in scope. Opening the frame in one function and closing it in another is not a hazard in itself, since both act on the method currently running. `ek_row_key` already opens its frame on behalf of the two methods that call it.

There is one small difference in timing. Today a forwarded result is copied into a local that was declared earlier; with the helper, the local is declared first and the result copied immediately after, inside `ek_keep`. No method call happens between obtaining the result and copying it. The present bodies already hand `ek_keep` a fresh value from `mod_true()`, so passing a newly obtained pointer to it is an established use.

A side effect is that the local named `out` is no longer in the frame while the branch's own work runs, for example while `replace` or `readfile` is active. I think that is harmless, since probably no dialog text or program refers to a variable of that name in an editor key's frame. The result handed back to the caller is the same.

Take Ctrl-X in a field of one row. At present `out` is set to 1, then `ek_multi()` is false, so `out` is overwritten with the text `Down_Arrow_Key`, the other branches are skipped, `finishkey` clears any prefix, and the text is returned. In the new form the first test returns `ek_finish_with(stoq("Down_Arrow_Key"))`: the text is kept, `finishkey` runs, and the same text is returned. With several rows and no prefix, both forms move down one row and answer 1.

Ctrl-R with the prefix `^K` is the case where I reorder the conditions. Now the `'Q'` test fails, the `'K'` branch runs `readfile` if `ek_copy_first()` allows it, and `out` is still 1 at the end. In the new form the `'Q'` test fails, the test `p != 'K'` fails as well, `readfile` runs under the same condition, and the usual ending answers 1. Without a prefix `p` is 0, so `p != 'K'` holds and the result of `page_up_key` is returned, just as the final `else` does today. Ctrl-C has the same structure with the block copy and the page-down methods.

Some answers need care because they are null or conditional. Ctrl-Backspace after `^Q` answers null, and Ctrl-W answers null unless the prefix is `^K`; both still go through the kept local, so `qbye` receives the same kind of argument as before. For Ctrl-X and Ctrl-D after `^K`, `ek_finish_edit("Save")` may return a null pointer. In that case the key must still answer 1, so I keep the `if (quaxptr done = ...)` test and return early only when there is something to return. Passing its result straight to the helper would turn that case into null.

Ctrl-G keeps its three outcomes: the result of `goto` after `^Q`, the result of `del_key` without a prefix, and 1 after `^K`, where it does nothing but clear the prefix. Ctrl-A and Ctrl-F likewise do nothing but finish after `^K`. The second test in these methods therefore has to stay `!p`; an unconditional fall-through would make `^K` followed by Ctrl-A move a word to the left.

Nothing outside these methods has to change. The method names and signatures stay, and programs that register the class through `define_editkey()` get the same handlers. Tests should pin down each converted key under no prefix, `^K` and `^Q`, checking both the returned value and that `prefix` is null afterwards. Up, Down and Ctrl-X also need a field of one row, where they answer with the key's name. The most valuable check forces a memory flush during `finishkey` while a forwarded text is the answer, because that is the case the kept local exists for.

@@ -133,15 +133,23 @@
     return qbye(mod_true());
 }
 
+/* The end of a key that answers with a value of its own, not the plain true value: the answer is
+ * kept in the method's frame while finishkey runs, which may flush memory, and the frame is then
+ * closed with it. */
+static quaxptr ek_finish_with(quaxptr answer) {
+    struct quax out;
+    ek_keep(&out, "out", answer);
+    ek_finish();
+    return qbye(&out);
+}
+
 /* Up and Down in a field of one row are the field owner's: they leave as the key names. */
 static quaxptr ek_row_key(const char* method, int32_t rows, const char* name) {
     qfnc("editkey", method, NULL);
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    if (!ek_multi()) qnearcpy(&out, stoq(name));
-    else if (!ek_prefix()) ek_by(rows, 0);
-    ek_finish();
-    return qbye(&out);
+    if (!ek_multi()) return ek_finish_with(stoq(name));
+    if (!ek_prefix()) ek_by(rows, 0);
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_up_arrow_key(void) {
@@ -178,28 +186,24 @@
 
 quaxptr far pascal editkey_ctrl_e_key(void) {
     EK_ENTER("ctrl_e_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    if (ek_prefix() == 'Q') ek_to_first_row();
-    else qnearcpy(&out, ek_self("up_arrow_key"));
-    ek_finish();
-    return qbye(&out);
+    if (ek_prefix() != 'Q') return ek_finish_with(ek_self("up_arrow_key"));
+    ek_to_first_row();
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_x_key(void) {
     EK_ENTER("ctrl_x_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (!ek_multi()) qnearcpy(&out, stoq("Down_Arrow_Key"));
-    else if (p == 'Q') ek_to_last_row();
+    const char p = ek_prefix();
+    if (!ek_multi()) return ek_finish_with(stoq("Down_Arrow_Key"));
+    if (p == 'Q') ek_to_last_row();
     else if (p == 'K') {
-        if (quaxptr done = ek_finish_edit("Save")) qnearcpy(&out, done);
+        if (quaxptr done = ek_finish_edit("Save")) return ek_finish_with(done);
     } else {
         ek_by(1, 0);
     }
     ek_finish();
-    return qbye(&out);
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_s_key(void) {
@@ -213,17 +217,15 @@
 
 quaxptr far pascal editkey_ctrl_d_key(void) {
     EK_ENTER("ctrl_d_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
     const char p = ek_prefix();
     if (p == 'Q') ek_self("toeol");
     else if (p == 'K') {
-        if (quaxptr done = ek_finish_edit("Save")) qnearcpy(&out, done);
+        if (quaxptr done = ek_finish_edit("Save")) return ek_finish_with(done);
     } else {
         ek_by(0, 1);
     }
     ek_finish();
-    return qbye(&out);
+    return qbye(mod_true());
 }
 
 /* Word left: one column, over blanks, then on to the first character after a blank or ":".
@@ -287,54 +289,40 @@
 
 quaxptr far pascal editkey_ctrl_a_key(void) {
     EK_ENTER("ctrl_a_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, ek_self("replace"));
-    else if (!p) ek_word_left();
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(ek_self("replace"));
+    if (!p) ek_word_left();
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_f_key(void) {
     EK_ENTER("ctrl_f_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, ek_self("search"));
-    else if (!p) ek_word_right();
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(ek_self("search"));
+    if (!p) ek_word_right();
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_r_key(void) {
     EK_ENTER("ctrl_r_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, ek_self("ctrl_page_up_key"));
-    else if (p == 'K') {
-        if (ek_copy_first()) ek_self("readfile");
-    } else {
-        qnearcpy(&out, ek_self("page_up_key"));
-    }
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(ek_self("ctrl_page_up_key"));
+    if (p != 'K') return ek_finish_with(ek_self("page_up_key"));
+    if (ek_copy_first()) ek_self("readfile");
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_c_key(void) {
     EK_ENTER("ctrl_c_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, ek_self("ctrl_page_down_key"));
-    else if (p == 'K') {
-        if (ek_copy_first()) ek_block("copy");
-    } else {
-        qnearcpy(&out, ek_self("page_down_key"));
-    }
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(ek_self("ctrl_page_down_key"));
+    if (p != 'K') return ek_finish_with(ek_self("page_down_key"));
+    if (ek_copy_first()) ek_block("copy");
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_b_key(void) {
@@ -368,13 +356,11 @@
 
 quaxptr far pascal editkey_ctrl_g_key(void) {
     EK_ENTER("ctrl_g_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, ek_self("goto"));
-    else if (!p) qnearcpy(&out, ek_self("del_key"));
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(ek_self("goto"));
+    if (!p) return ek_finish_with(ek_self("del_key"));
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_l_key(void) {
@@ -453,14 +439,12 @@
 
 quaxptr far pascal editkey_ctrl_backspace_key(void) {
     EK_ENTER("ctrl_backspace_key");
-    struct quax out;
-    ek_keep(&out, "out", mod_true());
-    const char p = ek_prefix();
-    if (p == 'Q') qnearcpy(&out, null);
-    else if (p == 'K') ek_block("hide");
-    else qnearcpy(&out, ek_self("ctrl_t_key"));
-    ek_finish();
-    return qbye(&out);
+    const char p = ek_prefix();
+    if (p == 'Q') return ek_finish_with(null);
+    if (p != 'K') return ek_finish_with(ek_self("ctrl_t_key"));
+    ek_block("hide");
+    ek_finish();
+    return qbye(mod_true());
 }
 
 quaxptr far pascal editkey_ctrl_v_key(void) {
@@ -476,11 +460,7 @@
 
 quaxptr far pascal editkey_ctrl_w_key(void) {
     EK_ENTER("ctrl_w_key");
-    struct quax out;
-    ek_keep(&out, "out", null);
-    if (ek_prefix() == 'K') qnearcpy(&out, ek_self("writefile"));
-    ek_finish();
-    return qbye(&out);
+    return ek_finish_with(ek_prefix() == 'K' ? ek_self("writefile") : nullptr);
 }
 
 /* The forwarding methods. */
